The floating-point state test exercises a_CDCalcCoef with one approximation that succeeds and one unknown kind, so the two three-coefficient approximations and a negative kind go unchecked. Its starting states also never put just one control register away from the default, and they miss some rounding modes and the range exceptions. A reset that is skipped or partial in those situations would pass unnoticed. Please extend the test to cover these fits and starting states, keep the present cases, and make sure that a failing case does not leave its altered floating-point state behind.

The test sets both control registers to a chosen state, calls a_CDCalcCoef, and reads the registers back. It expects control word 0x027F and MXCSR 0x1F80, with the sticky flags masked out. The loop over kinds has two values, APROX_SELLMEIER5 and 7, so it sees one successful path and one early failure. The interface comment promises that the function resets the calling thread's state to the run-time default and leaves it so, without limiting that to one approximation. APROX_SELLMEIER3 and APROX_QUADRATIC are therefore part of the same promise, and nothing in this loop covers them.

The starting states have a similar gap. The entries extendedRoundUpTrapping and singleRoundDownMasked move both registers away from the default together, while alreadyDefault moves neither. A reset that inspects only the x87 control word, and skips its work when that word is already 0x027F, satisfies all three. It would still leave a caller's flush-to-zero bit in place whenever MXCSR alone was altered, which is a realistic situation because code built for SSE often changes only that register.

The most direct remedy is more rows in the existing Hostile table, since the loop already applies every state to every fit. With 0x027F and 0x9F80 as the starting state, only flush-to-zero differs from the default. If the fit left MXCSR alone, masking with kSseFlags would still yield 0x9F80 and the comparison with 0x1F80 would fail. A matching row sets only denormals-are-zero, with 0x1FC0, and another changes only the x87 precision, with 0x037F. The present rows give none of these combinations.

For rounding, the two altered rows use up and down on the x87 side, and toward zero and down on the SSE side. A masked row with 0x0E7F and 0x5F80 supplies the missing directions: toward zero for x87 and up for SSE. A further row, 0x0265 and 0x1280, unmasks the denormal-operand, overflow and underflow exceptions in both registers, where the existing trapping row unmasks only invalid and division by zero. I leave the inexact exception masked on purpose. An ordinary rounded operation before the reset would trap on it, and the interface comment does not say at which point in the call the reset happens.

For the fits, I prefer a small table with a name, a kind and the expected status over a longer list of integers. The current status check encodes its expectation as kind == 7, which would need another condition for each failing kind. With a table, APROX_QUADRATIC carries DAR_OK and -1 carries DAR_FAIL beside the value. Today the quadratic kind is never selected here. In the extended loop it must return DAR_OK and leave 0x027F and 0x1F80 from every starting state. The name also makes a failure message easier to read than a bare number.

The expected statuses follow from the interface. Kinds 0, 1 and 2 are the three known approximations, and any other value makes the operations that depend on the kind return -1. The four wavelengths are distinct and all marked, so a three-coefficient fit has more points than unknowns and should solve. The value -1 is a useful companion to 7 because it lies below the known range, so both sides of the range are exercised.

More trapping states make one weakness of the loop matter more. If a fit failed to restore the registers, the checks and their message formatting would run under the altered state, and after the last iteration so would any later test. I therefore put the default back as soon as the status and both registers have been captured. The comparisons use the saved cw and csr, so this cannot hide a failure.

The default values then appear both in the comparisons and in that restoration, so naming them once keeps the two consistent. The measured inputs, the length factor and the masking of the sticky flags stay as they are, and the three existing starting states remain with both existing kinds. No library behaviour changes; the test simply pins more of what the interface already promises.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kSseFlags = 0x003F;
 
+// The run-time's default, in both registers.
+constexpr uint16_t kDefaultCw = 0x027F;
+constexpr uint32_t kDefaultCsr = 0x1F80;
+
 struct Hostile {
     const char *name;
     uint16_t cw;
@@ -40,14 +44,36 @@
 const Hostile kHostile[] = {
     {"extendedRoundUpTrapping", 0x0B7A, 0xE000 | 0x0040 | 0x1D00 | 0x0020},
     {"singleRoundDownMasked", 0x047F, 0x3F80},
+    // The rounding directions that the two above leave out, every exception masked.
+    {"doubleTowardZeroRoundUpMasked", 0x0E7F, 0x5F80},
+    // One register away from the default, the other at it.
+    {"extendedOnly", 0x037F, 0x1F80},
+    {"flushToZeroOnly", 0x027F, 0x9F80},
+    {"denormalsAreZeroOnly", 0x027F, 0x1FC0},
+    // Denormal operand, overflow and underflow unmasked in both.
+    {"rangeTrapping", 0x0265, 0x1280},
     {"alreadyDefault", 0x027F, 0x1F80},
+};
+
+struct Fit {
+    const char *name;
+    int32_t kind;
+    int32_t status;
+};
+
+// The fits that succeed, and those that fail at once on a kind above or below the known.
+const Fit kFits[] = {
+    {"sellmeier3", APROX_SELLMEIER3, DAR_OK},
+    {"quadratic", APROX_QUADRATIC, DAR_OK},
+    {"sellmeier5", APROX_SELLMEIER5, DAR_OK},
+    {"unknownKind", 7, DAR_FAIL},
+    {"negativeKind", -1, DAR_FAIL},
 };
 
 using FloatingPointStateTest = SimTest;
 
 TEST_F(FloatingPointStateTest, FitLeavesTheRunTimeDefault) {
-    // A fit that succeeds and one that fails at once on its kind.
-    for (int kind : {APROX_SELLMEIER5, 7}) {
+    for (const Fit &fit : kFits) {
         for (const Hostile &h : kHostile) {
             const int32_t wl[4] = {1310000, 1490000, 1550000, 1625000};
             const int32_t markers[4] = {1000, 1040, 1170, 1390};
@@ -57,15 +83,18 @@
                 sim().mark[n] = 1;
             }
             sim().lengthFactor = 50000.0;
-            sim().aprox = kind;
+            sim().aprox = fit.kind;
             setControls(h.cw, h.csr);
             const int32_t status = a_CDCalcCoef();
             const uint16_t cw = x87Control();
             const uint32_t csr = sseControl();
-            EXPECT_EQ(kind == 7 ? DAR_FAIL : DAR_OK, status) << h.name;
-            EXPECT_EQ(0x027Fu, cw) << h.name << " kind " << kind << std::hex << " cw " << cw;
-            EXPECT_EQ(0x1F80u, csr & ~kSseFlags)
-                << h.name << " kind " << kind << std::hex << " mxcsr " << csr;
+            // The checks and whatever runs next get the default even when the fit did not
+            // leave it.
+            setControls(kDefaultCw, kDefaultCsr);
+            EXPECT_EQ(fit.status, status) << h.name << " fit " << fit.name;
+            EXPECT_EQ(kDefaultCw, cw) << h.name << " fit " << fit.name << std::hex << " cw " << cw;
+            EXPECT_EQ(kDefaultCsr, csr & ~kSseFlags)
+                << h.name << " fit " << fit.name << std::hex << " mxcsr " << csr;
         }
     }
 }
